The "Filed photos go to" setting accepts only a folder inside the photo library, because a photo filed elsewhere drops out of the Photo Filer. If the library's folders change later, the saved choice can end up outside them, yet the row still shows its path as if all were well. Please have the row say so whenever the saved folder is outside the library, and explain what the user can do about it. The warning should go away once the folder is fine again or cleared. In that state, choosing a new folder should also not start from the one that would be refused.

The rule about the keep folder is applied at one moment only. In chooseKeepFolder(), a chosen path must equal one of the library folders or start with one of them plus a slash. Otherwise the page shows "Choose a folder inside the photo library." and stops. The comment there gives the reason: outside the library, a filed photo would leave the filer's lists. Nothing in refreshLibrary() applies the same rule to the folder that is already stored. It sets m_keepText to the path, or to "They stay where they are", and shows or hides m_keepClear.

Those two pieces of state can drift apart. The library folders belong to DesktopMediaLibrary and are replaced through setFolders(), while the keep folder belongs to PhotoFiler and is set through setKeepFolder(). A choice that was valid when it was made can therefore become invalid when the library folder around it is taken out. Filing would then probably go on moving photos to a place the filer no longer lists, and the settings page gives no hint of it.

Take library folders /a/Pics and /a/Clips with the keep folder /a/Clips/Done. After /a/Clips leaves the library, folders holds just /a/Pics. Today the row still reads /a/Clips/Done, the clear button is visible, and that is all. With the change, the path is compared with /a/Pics and with the prefix /a/Pics/, neither matches, and a warning appears below the path. If /a/Clips is added back, the prefix /a/Clips/ matches and the warning is hidden at the next refresh of the library card.

The sibling case matters as well. With /a/Pics as the sole library folder, a stored /a/Pics2 must count as outside although the text starts with /a/Pics. The existing check handles this through the added slash, so I move that predicate unchanged into a helper, insideAny(), and use it both for the stored folder and for a new choice. If the warning had a test of its own, the page could warn about a folder that the chooser had just accepted.

I considered clearing the keep folder automatically once it falls outside. That would quietly discard a choice of the user's, and someone who takes a library folder out and soon puts it back would lose the setting. Blocking the removal of a library folder that holds the keep folder would be too strict, since removing it is a reasonable thing to want. A visible warning leaves the decision with the user, and the row already offers both a tap to choose again and a button to clear.

The warning belongs on the row itself. I could append it to the text of m_keepText, but that label holds the bare path, and mixing a sentence into it makes both harder to read. Instead SettingRow gets setWarning(), which shows a further wrapped line under the explaining one and hides it again for an empty text. The label is created when a warning is first needed, so rows that never warn keep exactly the labels they have now. It also lets the mouse through, so a press on the warning still counts as a press on the row.

The new label does not carry the kSecondary mark, so applyTheme() does not give it the secondary colour. It keeps the default text colour, which should set it apart from the fainter path above it and needs no theme code. I also set the row's accessible description to the warning, so that someone who reaches the row by keyboard with a screen reader can be told about it. An empty warning clears that description.

The chooser needs a matching adjustment. At present it starts from keepFolder().value_or(...), so in the example it opens at /a/Clips/Done, and confirming that folder straight away is refused. That is an awkward place to land right after reading a warning about it. With the change, the stored folder is the starting point only while it lies inside the library. Otherwise the chooser opens at the first library folder, here /a/Pics, or at the home directory when the library has no folders. Where the stored folder is valid, or none is stored, the starting point stays as it is.

With an empty library and a stored keep folder, insideAny() finds no match and the warning shows, which is right because no folder contains the destination. With no keep folder there is nothing to compare, so no warning appears. m_keepRow is a plain QWidget pointer, so refreshLibrary() casts it back to SettingRow. That is safe as long as the field holds a SettingRow, and the cast sits right next to the other updates of this row.

A test should store a keep folder inside a library folder, take that library folder out, and expect the row to show the warning while the path label still holds just the path. It should then restore the library folder and expect the warning to be hidden, and do the same after clearing the keep folder. The /a/Pics and /a/Pics2 pair deserves a case of its own. One more test should open the chooser with a stored folder outside the library and check that it starts at the first library folder.

@@ -169,6 +169,7 @@
         m_line->setProperty(kSecondary, true);
         texts->addWidget(m_line);
         row->addLayout(texts, 1);
+        m_texts = texts;
         // A null trailing widget is allowed and leaves the text to take the full width. The layout
         // makes the row the parent of a given one, so disabling the row disables that control too.
         if (trailing)
@@ -176,6 +177,26 @@
     }
 
     QLabel* line() const { return m_line; }
+
+    // Shows a warning under the explaining line, or takes it away when the text is empty. The
+    // label is made for the first warning, so a row that never warns has no hidden extra label.
+    void setWarning(const QString& text)
+    {
+        if (!m_warning) {
+            if (text.isEmpty())
+                return;
+            // Without the kSecondary mark it keeps the default ink and stands out from the line.
+            m_warning = new QLabel(this);
+            m_warning->setObjectName(QStringLiteral("settingWarning"));
+            m_warning->setWordWrap(true);
+            m_warning->setProperty("norvoText", QStringLiteral("bodyMedium"));
+            m_warning->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_texts->addWidget(m_warning);
+        }
+        m_warning->setText(text);
+        m_warning->setVisible(!text.isEmpty());
+        setAccessibleDescription(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -214,7 +235,19 @@
     bool m_tappable;
     QLabel* m_title;
     QLabel* m_line;
+    QVBoxLayout* m_texts = nullptr;
+    QLabel* m_warning = nullptr;
 };
+
+// Whether the path is one of the folders or lies below one of them. The added slash makes the
+// prefix end at a folder boundary. With the folder /a/Pics, the path /a/Pics/Trip is inside, while
+// the sibling /a/Pics2 is not.
+bool insideAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    });
+}
 
 // Stacks the widgets from top to bottom without gaps. The layout gives them the new box as parent,
 // but the box itself has none, so the caller must place it in a parent. An empty list is fine and
@@ -484,6 +517,13 @@
     // that would clear the choice is hidden.
     m_keepText->setText(keep ? *keep : tr("They stay where they are"));
     m_keepClear->setVisible(keep.has_value());
+    // The chooser refuses a folder outside the library, but the library's folders can change after
+    // the choice was made. The choice is kept and the row says what is wrong with it.
+    const bool outside = keep && !insideAny(*keep, folders);
+    static_cast<SettingRow*>(m_keepRow)->setWarning(
+        outside ? tr("This folder is outside the photo library, so photos moved there drop out of the Photo Filer. "
+                     "Choose another folder or add this one to the library.")
+                : QString());
     // The rows were just created, so their secondary labels have not been coloured yet.
     applyTheme();
 }
@@ -522,21 +562,17 @@
         co_return;
     const QStringList folders = desktop->folders();
     // The chooser opens at the current keep folder, else at the first library folder, else at the
-    // home directory when the library has none.
-    const QString start = m_filer.keepFolder().value_or(folders.value(0, QDir::homePath()));
+    // home directory when the library has none. A keep folder that is now outside the library is
+    // passed over, since confirming it would be refused below.
+    const auto keep = m_filer.keepFolder();
+    const QString start = keep && insideAny(*keep, folders) ? *keep : folders.value(0, QDir::homePath());
     QCoro::Task<QString> choosing = FolderChooser::choose(this, roots, start, tr("File here"), tr("Filed photos go to"));
     const QString chosen = co_await std::move(choosing);
     if (!self || chosen.isEmpty())
         co_return;
-    // Outside the library a filed photo would leave the filer's lists.
-    const bool inside = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
-        // The added slash makes the prefix end at a folder boundary. With the library folder
-        // /a/Pics, the choice /a/Pics/Trip is accepted, while the sibling /a/Pics2 is not.
-        return chosen == folder || chosen.startsWith(folder + QLatin1Char('/'));
-    });
-    // A refused choice leaves the earlier keep folder in force, and the user has to open the
-    // chooser again.
-    if (!inside) {
+    // Outside the library a filed photo would leave the filer's lists. A refused choice leaves the
+    // earlier keep folder in force, and the user has to open the chooser again.
+    if (!insideAny(chosen, folders)) {
         NotificationBar::show(this, tr("Choose a folder inside the photo library."));
         co_return;
     }
